The status strip tests do not cover how long the run shield lasts. Pin down that a manifest alone leaves the strip empty, and that the shield appears with a run's manifest, survives an absent one and disappears when the run is cleared, so a stale verdict cannot go unnoticed.

The "nothing read yet" row passes a ready mentor but empty bytes for the manifest. It therefore shows that a mentor cannot fill the strip without a feature list, but it says nothing about a manifest in the same situation. The shield is a statement about one run, so the moments when it appears and disappears matter as much as its wording. If it outlived its run, the user would read the verdict of a run that is no longer in view.

The interfaces already promise the behaviour I want to pin. `statusChips` is documented to return an empty list while no feature list was read, and `runShield` to return a chip only when the store holds a manifest. `SovereigntyStore::setManifest` ignores an absent manifest, and `clearRun` drops the one that is held. The missing feature list fits the existing table as one more row. The lifetime needs several steps on the same store, which a row with a single manifest column cannot express, so I give it a test function of its own.

Take the manifest `{"egressed":true,"model_local":false}` with no feature list. If `statusChips` added the shield before looking at the features, the strip would hold `w:Egress`, and the present "nothing read yet" row would still pass because its manifest is empty. The new row expects an empty list and would fail. With an empty feature object and the same manifest, the new test expects `m:Mode · —`, `m:Web · Off` and `w:Egress`, and after `clearRun` just the first two.

The absent manifest deserves its own check, because `std::nullopt` could easily be mistaken for a way to clear the store. I compare the whole strip there and after `clearRun`, so that a change to the other chips would show up as well. The new test also checks that `runShield` returns nothing for a fresh store and after clearing. It installs a `MemoryPreferenceStore` as `egressTooltip` does, which keeps the user's own preferences out of it. The expected texts are English and rely on the language the test class sets up.

@@ -54,6 +54,9 @@
         QTest::addColumn<QStringList>("chips");
         // Without a feature list the strip stays empty, even though the mentor is ready.
         QTest::newRow("nothing read yet") << QByteArray() << QByteArray(R"({"ready":true})") << QByteArray() << QStringList{};
+        // A run's manifest does not fill the strip on its own either.
+        QTest::newRow("manifest without features") << QByteArray() << QByteArray()
+                                                   << QByteArray(R"({"egressed":true,"model_local":false})") << QStringList{};
         QTest::newRow("strict in capitals") << QByteArray(R"({"sovereignty_mode":"STRICT"})") << QByteArray() << QByteArray()
                                             << QStringList{"o:Strict · Sealed", "m:Web · Off"};
         // Capitals after the first letter are lowered too: "hyBRID" becomes "Hybrid".
@@ -137,6 +140,27 @@
         QCOMPARE(int(chips.first().tone), int(ChipTone::warn));
     }
 
+    // The shield comes with a run's manifest and goes when the run is cleared.
+    void shieldFollowsTheManifest()
+    {
+        const QJsonObject features;
+        const QStringList bare{"m:Mode · —", "m:Web · Off"};
+        const QStringList shielded{"m:Mode · —", "m:Web · Off", "w:Egress"};
+        MemoryPreferenceStore prefs;
+        setPreferences(&prefs);
+        SovereigntyStore sovereignty;
+        QVERIFY(!runShield(sovereignty));
+        sovereignty.setManifest(QJsonObject{{"egressed", true}, {"model_local", false}});
+        QCOMPARE(shape(statusChips(features, std::nullopt, &sovereignty)), shielded);
+        // An absent manifest is ignored, so the verdict already held stays.
+        sovereignty.setManifest(std::nullopt);
+        QCOMPARE(shape(statusChips(features, std::nullopt, &sovereignty)), shielded);
+        sovereignty.clearRun();
+        QVERIFY(!runShield(sovereignty));
+        QCOMPARE(shape(statusChips(features, std::nullopt, &sovereignty)), bare);
+        setPreferences(nullptr);
+    }
+
     void egressTooltip()
     {
         MemoryPreferenceStore prefs;
